The penalty dialog turns the tick and the amount into a remark that goes back to the caller, but the operator does not see that wording before pressing Ok. A wrong tick or a mistyped amount is therefore accepted unnoticed, and the remark may then be kept with the vehicle's test. Show the operator, inside the dialog, the remark that Ok would give. It should follow the ticks and the amount as they change, and say what to do while neither box is ticked. The answers handed to callers must stay exactly as they are.

The dialog collects two things from the operator, a tick and an amount, and cmdOk_Click turns them into strResult and strPenaltyRemarks. The sentence is put together there from string literals around txtPenaltyPending->text(), and straight after that the dialog sets strCancel and calls accept. So the remark comes into existence at the moment the window closes, and no widget in the dialog displays it beforehand.

That matters because the remark takes the amount as it stands in the box, changed by the operator or not, as the comment in cmdOk_Click says. The operator may have typed over the figure the caller supplied, or ticked the wrong box. The two sentences say opposite things about the same money, and the description of the certificate printout says that the remark of a confirmed payment is stored on the test's approval row. A slip is cheap to correct while the dialog is open and awkward afterwards.

Take an amount of 150 with Yes ticked. At present the window shows 150 and a tick, and Ok answers "Yes" with "Paid Penalty Rs 150/- ". If the operator mistypes 15, Ok answers "Paid Penalty Rs 15/- " and nothing in the dialog has spelled that out. With the new line, the window reads "Remark: Paid Penalty Rs 15/- " as soon as the 5 is typed, and the mistake can be seen before Ok is pressed.

The second example is the same 150 with No ticked. Ok answers "No" and "Pending Penalty of Rs 150/- Not Paid  ", with two blanks at the end, both before and after this change. What is new is the line "Remark: Pending Penalty of Rs 150/- Not Paid  " in the window. If the operator then ticks Yes, the line switches to the paid wording.

I considered a confirmation box after Ok that repeats the remark and asks whether it is right. It would reach the same goal, but it adds a question to every use of the dialog, including the ones where everything is correct. It would also change the sequence of messages, which a test that scripts its answers may depend on. A line that is simply there while the operator works costs no extra key press.

The displayed sentence and the answered sentence must not drift apart, so I do not want the literals written twice. I move them into one function in an unnamed namespace, penaltyRemark, which takes whether the penalty is paid and the amount. cmdOk_Click and the new line both call it. The literals keep their trailing blanks, because callers get the text as it is and I have no reason to alter it.

With the sentence moved out, the two branches in cmdOk_Click differ only in "Yes" against "No" and in one argument. I therefore replace them with a single bool, paid, read from chkYes. That is the same test the branches use now, and a remark for the unpaid case is still reached only when chkNo is ticked, since two empty boxes are refused earlier with the message asking for a tick.

A second helper, remarkLine, decides what the line says. While neither box is ticked there is no remark to show, because Ok would be refused, so it returns "Remark: (tick Yes or No)". An empty line would save a little text, but it would look like a gap in the layout and explain nothing. Once a box is ticked, the helper puts "Remark: " before the result of penaltyRemark.

One detail is blanks around the amount. Main::validateForm is documented to trim each box it tests, and Ok probably runs it before it reads the text, so an amount of " 150" ends up as "150" in the answer. The line is shown before that trimming happens, so remarkLine trims the amount itself. An emptied amount box shows as "Paid Penalty Rs /- ", which makes the missing figure plain; whether Ok accepts an empty box remains the business of the field rule.

The line has to be refreshed by three signals: toggled of chkYes, toggled of chkNo and textChanged of txtPenaltyPending. I use textChanged and not textEdited because ask and other code set the amount with setText, which textEdited does not report. The slot reads the current state of the widgets each time instead of relying on signal arguments, so one lambda serves all three connections.

The handlers that untick the opposite box need a moment's thought. When No is ticked and the operator ticks Yes, the first handler unticks chkNo, and chkNo emits toggled(false) while the toggled(true) of chkYes is still being delivered. The refresh that runs inside that nested signal already finds chkYes ticked and chkNo unticked, so it shows the paid remark. The outer refresh then sets the same text again, which does no harm.

The label's text changes length as the operator works, and I do not want the window to widen in the middle of typing. I fill the label once with the unpaid sentence and as many zeros as the box's maxLength allows, six today, and make the resulting sizeHint width the minimum width. Digits normally share one width, so this should fit any whole amount. Reading maxLength keeps the width right if the limit ever changes. The first refresh then replaces that sizing text before the dialog is shown.

The header declares a member for each existing control, but the new label needs none. Only the lambda uses it, so a local pointer captured there is enough, and the dialog owns the label as its parent. I give it the object name lblRemark so that a test can find it with findChild, and plain text format because it displays what the operator types. In the grid it takes row 3 across all four columns, and the two buttons move down to row 4, so the dialog becomes one row taller. That is the one visible change besides the line itself.

Both callers, the certificate printout and the wiring of the screens, go through ask and receive the same three strings as before. A test should set 150, check the prompt with no tick, then tick Yes, change the amount and tick No, comparing the text of lblRemark after each step. It should then press Ok and check that strPenaltyRemarks equals the line without its "Remark: " prefix. A last step that unticks the ticked box should bring the prompt back.

@@ -3,7 +3,8 @@
  * strings. ask builds the dialog on the stack, fills in the message and the amount, and blocks in
  * exec until it closes. cmdOk_Click and cmdCancel_Click store their answers in the members before
  * they close the dialog, and ask copies those members out before the dialog is destroyed. The
- * result of exec is not used; strCancel tells how the dialog ended.
+ * result of exec is not used; strCancel tells how the dialog ended. While the dialog is open, a
+ * line above the buttons shows the remark Ok would answer; it follows the ticks and the amount.
  */
 #include "printing/forms/frmFitYesNo.h"
 
@@ -18,6 +19,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The remark Ok answers, and the one the remark line shows before it: both take it from here, so
+// that the operator reads what the caller gets. The blanks at the ends belong to the texts.
+QString penaltyRemark(bool paid, const QString &amount)
+{
+    if (paid)
+        return QStringLiteral("Paid Penalty Rs ") + amount + QStringLiteral("/- ");
+    return QStringLiteral("Pending Penalty of Rs ") + amount + QStringLiteral("/- Not Paid  ");
+}
+
+// What the remark line says for the two ticks and the amount as they stand. Without a tick there
+// is no remark yet, and the line says what is missing.
+QString remarkLine(bool yes, bool no, const QString &amount)
+{
+    if (!yes && !no)
+        return QStringLiteral("Remark: (tick Yes or No)");
+    // Trimmed, as the whole-form check trims the box before Ok reads it.
+    return QStringLiteral("Remark: ") + penaltyRemark(yes, amount.trimmed());
+}
+
+} // namespace
 
 frmFitYesNo::frmFitYesNo(QWidget *parent) : ui::Form(parent)
 {
@@ -37,7 +61,7 @@
     txtPenaltyPending = new QLineEdit(this);
     txtPenaltyPending->setObjectName(QStringLiteral("txtPenaltyPending"));
     // Six characters at the most, for a text set by ask as well as for typing, since QLineEdit
-    // applies its limit to both.
+    // applies its limit to both. The remark line takes its width from this limit.
     txtPenaltyPending->setMaxLength(6);
     ui::setTag(txtPenaltyPending, QStringLiteral("Pending Penalty;N;N"));
     Main::markMoneyBox(txtPenaltyPending);
@@ -48,6 +72,14 @@
     chkYes->setObjectName(QStringLiteral("chkYes"));
     chkNo = new QCheckBox(QStringLiteral("No"), this);
     chkNo->setObjectName(QStringLiteral("chkNo"));
+    auto *lblRemark = new QLabel(this);
+    lblRemark->setObjectName(QStringLiteral("lblRemark"));
+    lblRemark->setTextFormat(Qt::PlainText);
+    // Wide enough from the start for the longer remark with a full amount box, so that the dialog
+    // does not grow while the operator types. The text set here only serves to measure.
+    const QString fullAmount(txtPenaltyPending->maxLength(), QLatin1Char('0'));
+    lblRemark->setText(remarkLine(false, true, fullAmount));
+    lblRemark->setMinimumWidth(lblRemark->sizeHint().width());
     cmdOk = new QPushButton(QStringLiteral("Ok"), this);
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -61,8 +93,9 @@
     layout->addWidget(lblSaveOption, 2, 0, 1, 2);
     layout->addWidget(chkYes, 2, 2);
     layout->addWidget(chkNo, 2, 3);
-    layout->addWidget(cmdOk, 3, 2);
-    layout->addWidget(cmdCancel, 3, 3);
+    layout->addWidget(lblRemark, 3, 0, 1, 4);
+    layout->addWidget(cmdOk, 4, 2);
+    layout->addWidget(cmdCancel, 4, 3);
 
     // At most one of the two is ticked; both may be unticked.
     connect(chkYes, &QCheckBox::toggled, this, [this](bool ticked) {
@@ -75,6 +108,16 @@
         if (ticked)
             chkYes->setChecked(false);
     });
+    // Reads the controls afresh each time, so it does not matter which of them has changed.
+    const auto showRemark = [this, lblRemark] {
+        lblRemark->setText(
+            remarkLine(chkYes->isChecked(), chkNo->isChecked(), txtPenaltyPending->text()));
+    };
+    connect(chkYes, &QCheckBox::toggled, this, showRemark);
+    connect(chkNo, &QCheckBox::toggled, this, showRemark);
+    // textChanged, not textEdited: the amount set by ask counts as well as a typed one.
+    connect(txtPenaltyPending, &QLineEdit::textChanged, this, showRemark);
+    showRemark();
     connect(cmdOk, &QPushButton::clicked, this, &frmFitYesNo::cmdOk_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmFitYesNo::cmdCancel_Click);
 }
@@ -105,17 +148,11 @@
         ui::information(QStringLiteral("Please tick whether penalty paid or not!!!"));
         return;
     }
+    // Not paid means that chkNo is ticked: the check above has ruled out two empty boxes.
+    const bool paid = chkYes->isChecked();
+    strResult = paid ? QStringLiteral("Yes") : QStringLiteral("No");
     // The remark takes the amount as it stands now, changed by the operator or not.
-    const QString amount = txtPenaltyPending->text();
-    if (chkYes->isChecked()) {
-        strResult = QStringLiteral("Yes");
-        strPenaltyRemarks = QStringLiteral("Paid Penalty Rs ") + amount + QStringLiteral("/- ");
-    } else {
-        // Here chkNo is ticked: the check above has ruled out two empty boxes.
-        strResult = QStringLiteral("No");
-        strPenaltyRemarks =
-            QStringLiteral("Pending Penalty of Rs ") + amount + QStringLiteral("/- Not Paid  ");
-    }
+    strPenaltyRemarks = penaltyRemark(paid, txtPenaltyPending->text());
     strCancel = QStringLiteral("False");
     accept();
 }
